The game manager test moves the popup switch only while the on-screen controls are showing, so a popup that wrongly brings hidden controls back on closing would go unnoticed. Cover both switches being off together, and check that turning one back on leaves the other's objects hidden.

The closing lines of the present test turn `VisibleUiWhenPopupShow` off and on again. While the popup switch is off, `shown` is expected to be active, so the controls are already visible when the popup switch comes back on. After that call, only `hidden` is checked. A `VisibleUiWhenPopupShow(true)` that also activated `ShowList` would therefore pass, because activating an object that is already active changes nothing.

The useful starting state is the one where the other list is hidden. With `VisibleControl(false)` called first, a popup opened and closed must leave `shown` at false while `hidden` returns to true. A popup switch that wrongly activates `ShowList` gives true for `shown` in both sequences, but only the new one expects false. The mirrored case starts with the popup open: after `VisibleUiWhenPopupShow(false)` and `VisibleControl(true)`, `shown` must be true and `hidden` must stay false. This matches how `GameManager` documents its lists: `ShowList` is hidden or shown with the controls, and `PopupShowHideList` is hidden while a menu popup is open.

I prefer a separate test to more calls at the end of the present one. That test shows that each switch can be undone, while this one is about the order in which the two are mixed, and a failure should say which of these broke. The manager is made in test mode, so that no level content is needed. It also gets a `TouchManager`, since `VisibleControl` probably drives the touch input as well as the list.

Both objects need the same setup, which is to be created active and entered in one of the manager's lists. A small fixture helper does this for whichever list it is given, so the test body stays close to the sequence of switch calls. The checks read `activeSelf`, which is enough because the objects are created at the scene root. `GameManager` itself needs no change.

@@ -89,6 +89,13 @@
         return cost;
     }
 
+    // An active object entered in one of the manager's lists, so a switch has something to move.
+    engine::GameObject& MakeListed(std::vector<engine::Ref<engine::GameObject>>& list, const char* name) {
+        auto& object = engine::GameObject::Create(name);
+        list.emplace_back(object);
+        return object;
+    }
+
     // The manager as a scene document creates it: fields first, then Awake.
     GameManager& MakeManager(bool isTest = false, int mapId = 0) {
         // The batch holds back Awake until it goes out of scope at the return, so IsTest and MapId
@@ -219,4 +226,24 @@
     EXPECT_TRUE(hidden.activeSelf());
 }
 
+TEST_F(GameManagerTest, TurningOneSwitchOnLeavesTheObjectsOfTheOtherHidden) {
+    GameManager& gm = MakeManager(true);
+    gm.Touch = engine::GameObject::Create("Touch").AddComponent<engine::TouchManager>();
+    auto& shown = MakeListed(gm.ShowList, "Joystick");
+    auto& hidden = MakeListed(gm.PopupShowHideList, "Buttons");
+
+    // A popup that opens and closes while the controls are off does not bring them back.
+    gm.VisibleControl(false);
+    gm.VisibleUiWhenPopupShow(false);
+    gm.VisibleUiWhenPopupShow(true);
+    EXPECT_TRUE(hidden.activeSelf());
+    EXPECT_FALSE(shown.activeSelf());
+
+    // Controls that come back under an open popup leave its objects hidden.
+    gm.VisibleUiWhenPopupShow(false);
+    gm.VisibleControl(true);
+    EXPECT_TRUE(shown.activeSelf());
+    EXPECT_FALSE(hidden.activeSelf());
+}
+
 }  // namespace
